When a save goes through a link that leads to another link, the failure message can name the folder of the second link, although the file is written somewhere else. The message should name the folder the file really goes to, so the user checks the right place.

knownReason builds folderPath, the folder a message names, from target. If path is a symbolic link, target is its symLinkTarget(), and that call reads one link only. The comment above it promises the folder of the place where the link leads, but this is sure to hold only when the first link points straight at the file. If it points at a second link, target is that second link, and folderPath is merely the folder the second link stands in. The save itself follows the links further, up to Platform::SavePlace::kMostLinks of them, so the message and the write can disagree about the place.

Suppose /home/u/Drzewo.pdf links to /home/u/latest/Drzewo.pdf, which links to /media/disc/Drzewo.pdf on a read-only disk. At present folderPath is /home/u/latest, a folder that may be perfectly writable, and the user is sent to check it. With the links followed to the end, folderPath is /media/disc. If /home/u/Drzewo.pdf links directly to /media/disc/Drzewo.pdf, both ways give /media/disc, and a path that is no link still gives its own folder.

QFileInfo::canonicalFilePath() looks like the shorter solution, but it returns an empty string when the file does not exist, which is common for a failed first save. It would also resolve links among the folders above and so change the folder shown for ordinary paths. I prefer to repeat the existing isSymLink() and symLinkTarget() step on the last name only. The repetition needs a bound, because links can form a loop. kMostLinks is the natural one, since a save gives up with ELOOP beyond it, and the constant comes from a header the file already includes.

A relative path needs no special care, because absolutePath() is still applied to the result as before. The one other use of target, in the ENOTDIR case of the switch, probably gains from the same correction, since it wants the same place. A test should build two links across three folders and check that a reason which names a folder, probably the EROFS one, names the third. It should also check that a single link and a plain path keep their present folder, and that two links pointing at each other still return.

@@ -26,6 +26,21 @@
     }
 }
 
+// Where a save of `path` writes: a link at its last name followed, and
+// any further link that one leads to, up to the first name that is no
+// link. No more links are followed than a save follows, so that a loop of
+// them ends.
+QString pathBehindLinks(const QString& path) {
+    QString at = path;
+    for (int followed = 0; followed < Platform::SavePlace::kMostLinks; ++followed) {
+        const QFileInfo entry(at);
+        if (!entry.isSymLink())
+            break;
+        at = entry.symLinkTarget();
+    }
+    return at;
+}
+
 // Why a save did not follow the link `stop`: the link named, and what the
 // user can do - remove it where he may, else choose another folder, told
 // whose it is; his own link that led there he may change.
@@ -43,9 +58,9 @@
 // The reason of a system error the program can name; "" for any other.
 // A folder's refusal names the folder alone: no file is involved.
 QString knownReason(const QString& path, int systemError, bool folder) {
-    // A link is written where it leads: the folder named is that place's.
-    const QFileInfo named(path);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    // A link is written where it leads, be it through further links: the
+    // folder named is that last place's.
+    const QFileInfo target(pathBehindLinks(path));
     const QString folderPath = QDir::toNativeSeparators(QFileInfo(target.absolutePath()).absoluteFilePath());
     switch (systemError) {
     case ENOSPC:
